The olad Art-Net driver test sets a new start address on the first device, but only checks that the request has left the queue. It should also confirm over ArtRdm that the device itself reports the new address, so that a lost or refused SET fails in the test.

After the address edit and the identify request, the test waits until `first` has no queued request, its request state is `tbRDM_REQUEST_IDLE` and the item has no `m_RdmOutstandingDevice`. Then it prints the UID. That wait shows that the traffic is over, not that the device took the value: a request that was refused, or dropped after its retries, probably leaves the same idle state. What the device now holds is left to the script, which asks olad, so the program's own view of the result goes unchecked here.

Comparing `m_AddressRow` with 42 straight after the wait would prove nothing, because the edit writes 42 into that row before anything is sent. I therefore set the row to 1 and `m_StartAddress` to 0, then call `RestartReading()`, which begins again at DEVICE_INFO. I do not call `OnPropertyChanged` for the 1, since that is the path a grid edit takes to become a SET request. Overwriting both values also covers a reader that skips the row when the reported address equals the one it already keeps; I have not checked whether the reader does so.

If the device accepted 42, the present lines finish with 42 in the row, and the new lines finish with 42 again, this time from the device's report. If the device kept address 1, the present lines still pass with the row at 42, whereas the new lines read 1 and `EXPECT_EQ` fails.

The second wait uses the same idle conditions plus `m_ReadStep == 0`, so it cannot succeed before the new reading is over. It allows 60000 ms, because a whole reading takes many more requests than the two changes, which get 10000 ms. The reading should send only GET requests, so the address and identify state that the script asks olad about should stay as they were set. I keep the "olad edited" line after the new check, with its text unchanged, in case the script relies on it. The comment at the top has to mention the second reading too.

@@ -1,7 +1,8 @@
 // Driver of tests/artnet-rdm-olad.sh: olad's dummy responders behind its
 // Art-Net input port (Net 1, Sub-Net 2, universe 5) in a peer namespace.
 // The devices its ArtTodData lists are read over ArtRdm, then the first one
-// gets a new start address through the grid and identify on; the script asks
+// gets a new start address through the grid and identify on, and is read
+// again to see that it reports that address over ArtRdm too; the script asks
 // olad what the device now reports.
 #include "OladArtNetPeer.h"
 #include "RdmShow.h"
@@ -63,6 +64,16 @@
         return first->GetRequestCount() == 0 && first->GetRequestState() == tbRDM_REQUEST_IDLE &&
                !item->m_RdmOutstandingDevice;
     }));
+    // The edit itself wrote 42 into the row: with other values in the row and
+    // in the kept report, only a new answer of the device brings 42 back.
+    first->m_AddressRow.SetValueFromVariant(wxVariant(1L));
+    first->m_StartAddress = 0;
+    first->RestartReading();
+    EXPECT_TRUE(tick(60000, [&] {
+        return first->m_ReadStep == 0 && first->GetRequestCount() == 0 &&
+               first->GetRequestState() == tbRDM_REQUEST_IDLE && !item->m_RdmOutstandingDevice;
+    }));
+    EXPECT_EQ(first->m_AddressRow.GetValueAsInt(), 42);
     printf("olad edited %s\n", (const char*)first->GetValueText(wxT("GenericUID")).utf8_str());
     fflush(stdout);
 }
